A file opened through `OpenDataFile` should belong to the data-file functions that opened it until it is closed. Today, calling `SetDataFileFuncs` while a file is open sends its next tell, seek, read, eof or close to the new table, which receives a handle it never issued. File streams have the same problem. Programs need to be able to switch tables while files are open.

New opens, the directory calls, `IsDataFileFuncsDefault` and handles that did not come from `OpenDataFile` should keep following the installed table. An open may fail with a null handle when memory runs out.

Every forwarder in this group goes straight to `g_funcs`. `OpenDataFile` returns `g_funcs.Open(path)`, and `CloseDataFile`, `TellDataFile`, `SeekDataFile`, `ReadDataFile` and `IsDataFileEof` each call their own slot of the same global with whatever handle they are given. Nothing records which table produced the handle. `SetDataFileFuncs` overwrites `g_funcs` in place, so a handle that is still open changes owner at that moment without anyone noticing.

A handle is a `void*` whose meaning is private to the `Open` function that returned it. The default functions probably hand out stdio `FILE` pointers, while a replacement table for an archive would more likely hand out a pointer to its own record. Passing one kind to the functions of the other is undefined behaviour at worst, and at best a wrong answer together with a file that is never closed. The file streams inherit the problem, because `FileTell` and its neighbours call the public functions, and the comment above them says that each call uses whatever table is installed at that moment.

Take a concrete case. The defaults are installed and `OpenDataFile("a.dat")` returns a handle `h`. The program then installs a table A whose `Close` returns 7 for anything it receives. Under the present lines `CloseDataFile(h)` calls `A.Close(h)`, returns 7, and the file behind `h` stays open. With ownership recorded, the same call finds the record for `h`, uses the default `Close` and returns that function's result, and A never sees `h`.

The opposite order is worse. A is installed and its `Open` returns the value 0x10 as a handle, then the program calls `SetDataFileFuncs(nullptr)`. Today `TellDataFile((void*)0x10)` passes 0x10 to the default `Tell`, which probably treats it as a `FILE` pointer and crashes. With a record for 0x10 the call reaches `A.Tell`. This order is realistic, because the start-up code of the library itself calls `SetDataFileFuncs(nullptr)`.

I could refuse to change the table while files are open, but then `SetDataFileFuncs` would start failing in a situation where it succeeds now, and one forgotten handle would block it for good. I could also close the open files during the switch, but that leaves callers holding dead handles. The model loader, for instance, opens a file, asks for its position, seeks back to the start and closes it later, so it needs its handle to stay valid across all of those calls. Keeping each handle with its own functions is the only choice that asks nothing of callers.

Another way is to return a wrapper object that contains the real handle and its table. That removes the lookup, but it changes the value `OpenDataFile` returns, and it breaks any code that passes a handle obtained directly from a table to these functions. I prefer to leave handle values untouched and keep a separate list of records. A handle without a record then falls back to `g_funcs`, which is what happens to every handle today. Null handles take that path too, so they still reach the installed table's own null handling.

Each record holds the handle, a full copy of the table and a link to the next record. The copy matters because `g_funcs` is overwritten in place, so a pointer to it would follow the change. A linear list is adequate, since the number of simultaneously open files is probably small and the search is cheap next to the file operation it precedes. A plain linked list of `calloc` records also has no destructor, so a file closed very late during program exit does not run into a container that has already been torn down.

Some `Open` functions may return the same handle value more than once, for example when a table serves everything from one shared object. I therefore add one record per successful open and put it at the front of the list. A lookup finds the newest record, and each close removes exactly one. If I kept a single record per handle value, the second of two closes would find nothing and fall through to whichever table is installed by then.

The order inside `CloseDataFile` needs care. The record has to leave the list before the table's `Close` runs. Once `Close` releases the handle, another thread can open a file and receive the same address. Removing the newest record for that address afterwards would take the other thread's record. The consequence is that a handle counts as closed even when `Close` reports an error, which is also how `fclose` treats its stream.

In `OpenDataFile` I allocate the record before calling the table's `Open`. If the allocation fails, the function returns null without having opened anything, so there is no half-registered file to clean up. If `Open` itself returns null, the record is freed and the null is passed on. Callers already have to deal with a null result, so a failed allocation adds no new kind of answer for them.

The list also introduces shared state that plain reads do not have now. Two threads reading two different files only read `g_funcs`, which is safe as long as nobody replaces it, but an open or close in one thread would modify the list while another thread searches it. A mutex therefore guards the list, and it guards `g_funcs` as well, since both are consulted together. It must not be held while a table function runs, because that function may be slow or may call back into these functions, and a `std::mutex` would deadlock on re-entry. The helpers therefore return a copy of the table, and the call happens after the lock is released.

The calls that take no handle stay with the installed table. `SetDataDirectory` and `GetDataDirectory` have nothing to look up, and `IsDataFileFuncsDefault` describes the table in force, so it answers 1 after a return to the defaults even if a file from a replacement table is still open. The comment above the file streams has to change, because it promises the behaviour I am replacing. The stream functions themselves need nothing, since they already go through the public calls.

One limit remains. If a program closes a handle by some route other than `CloseDataFile`, its record stays in the list. A later open that returns the same address adds a newer record in front, so that file is still served correctly, and the cost is one small leftover record. I do not try to detect this, because only the table's own functions know whether a handle is alive.

A test should open a file with the defaults, install a table of counting functions, and check that tell, seek, read, eof and close still act on the real file while the counters stay at zero, both through the public functions and through `GetFileStreamOps`. The reverse should open under the counting table, restore the defaults, and expect the counters to rise. Two more cases are worth pinning: a table that returns one handle value twice and receives both closes after a switch, and a handle that never came from `OpenDataFile` reaching the installed table. I still have to check whether any existing test replaces the table while a default handle is open and expects the new functions to be called.

@@ -1,9 +1,11 @@
-// The eight replaceable data-file functions and the two stream tables
-// (file streams over them, memory streams over a caller's block).
+// The eight replaceable data-file functions, the record of which functions
+// each open file belongs to, and the two stream tables (file streams over
+// the data-file functions, memory streams over a caller's block).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "movra.h"
 #include "platform/system/file.h"
@@ -31,11 +33,68 @@
 
 const DataFileFuncs kDefaults = {DefaultOpen, DefaultClose, DefaultTell,         DefaultSeek,
                                  DefaultRead, DefaultEof,   DefaultSetDirectory, DefaultGetDirectory};
-// The table in force. It starts as the defaults and changes only through SetDataFileFuncs.
+// The table in force. It starts as the defaults and changes only through SetDataFileFuncs. It
+// serves new opens, the directory calls and every handle that has no record in g_openFiles.
 DataFileFuncs g_funcs = kDefaults;
 
-// File streams go through the public data-file calls, so each call uses whatever table is
-// installed at that moment.
+// One file opened through OpenDataFile and not yet closed, with a copy of the table that opened
+// it. A handle means something only to the functions it came from, so those functions serve it
+// until it is closed, even when another table has been installed since.
+struct OpenFileRecord {
+    void* handle;
+    DataFileFuncs funcs;
+    OpenFileRecord* next;
+};
+
+// Newest first. An Open function may return the same handle value several times. Each open then
+// has its own record, and each close takes the newest one.
+OpenFileRecord* g_openFiles = nullptr;
+
+// Guards g_funcs and g_openFiles. It is never held while a table function runs, because that
+// function may be slow or may call back into the data-file calls.
+std::mutex g_filesMutex;
+
+DataFileFuncs CurrentFuncs() {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    return g_funcs;
+}
+
+// Returns the link that points at the newest record of the handle, or the null link at the end of
+// the list when there is no record. The caller holds g_filesMutex.
+OpenFileRecord** FindOpenFileLink(void* handle) {
+    OpenFileRecord** link = &g_openFiles;
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    return link;
+}
+
+// The table that serves a handle: the one that opened it, or the table in force for a handle that
+// did not come from OpenDataFile.
+DataFileFuncs FuncsOfHandle(void* handle) {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    const OpenFileRecord* record = *FindOpenFileLink(handle);
+    return record ? record->funcs : g_funcs;
+}
+
+void AddOpenFile(OpenFileRecord* record) {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    record->next = g_openFiles;
+    g_openFiles = record;
+}
+
+// Like FuncsOfHandle, but also drops the record, for a handle that is about to be closed.
+DataFileFuncs TakeFuncsOfHandle(void* handle) {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    OpenFileRecord** link = FindOpenFileLink(handle);
+    OpenFileRecord* record = *link;
+    if (!record) return g_funcs;
+    DataFileFuncs funcs = record->funcs;
+    *link = record->next;
+    std::free(record);
+    return funcs;
+}
+
+// File streams go through the public data-file calls, so a stream is served by the table that
+// opened its file, whatever table is installed later.
 long FileTell(void* s) { return TellDataFile(s); }
 int FileSeek(void* s, long o, int w) { return SeekDataFile(s, o, w); }
 size_t FileRead(void* b, size_t sz, size_t n, void* s) { return ReadDataFile(b, sz, n, s); }
@@ -48,8 +107,10 @@
 
 }  // namespace
 
-// A null table brings back all eight defaults.
+// A null table brings back all eight defaults. Files that are already open stay with the table
+// that opened them.
 int SetDataFileFuncs(const DataFileFuncs* table) {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
     g_funcs = table ? *table : kDefaults;
     // A slot left empty keeps its default rather than crashing a later call.
     if (!g_funcs.Open) g_funcs.Open = kDefaults.Open;
@@ -64,21 +125,46 @@
 }
 
 // Compares the function pointers byte for byte, so a table whose empty slots were filled back with
-// defaults also counts as default.
-int IsDataFileFuncsDefault(void) { return std::memcmp(&g_funcs, &kDefaults, sizeof g_funcs) == 0 ? 1 : 0; }
-
-// The forwarders call the table without null checks, relying on SetDataFileFuncs keeping every
-// slot filled.
-void* OpenDataFile(const char* path) { return g_funcs.Open(path); }
-int CloseDataFile(void* handle) { return g_funcs.Close(handle); }
-long TellDataFile(void* handle) { return g_funcs.Tell(handle); }
-int SeekDataFile(void* handle, long offset, int origin) { return g_funcs.Seek(handle, offset, origin); }
+// defaults also counts as default. Only the table in force counts, not those of open files.
+int IsDataFileFuncsDefault(void) {
+    const DataFileFuncs funcs = CurrentFuncs();
+    return std::memcmp(&funcs, &kDefaults, sizeof funcs) == 0 ? 1 : 0;
+}
+
+// The forwarders call the tables without null checks, relying on SetDataFileFuncs keeping every
+// slot filled. The record is allocated before the file is opened, so running out of memory leaves
+// no open file behind.
+void* OpenDataFile(const char* path) {
+    auto* record = static_cast<OpenFileRecord*>(std::calloc(1, sizeof(OpenFileRecord)));
+    if (!record) return nullptr;
+    record->funcs = CurrentFuncs();
+    void* handle = record->funcs.Open(path);
+    if (!handle) {
+        std::free(record);
+        return nullptr;
+    }
+    record->handle = handle;
+    AddOpenFile(record);
+    return handle;
+}
+
+// The record goes before Close runs: once the handle is released, another thread may be given the
+// same value by its own open. The handle counts as closed even when Close reports a failure.
+int CloseDataFile(void* handle) {
+    const DataFileFuncs funcs = TakeFuncsOfHandle(handle);
+    return funcs.Close(handle);
+}
+
+long TellDataFile(void* handle) { return FuncsOfHandle(handle).Tell(handle); }
+int SeekDataFile(void* handle, long offset, int origin) { return FuncsOfHandle(handle).Seek(handle, offset, origin); }
 size_t ReadDataFile(void* buffer, size_t size, size_t count, void* handle) {
-    return g_funcs.Read(buffer, size, count, handle);
-}
-int IsDataFileEof(void* handle) { return g_funcs.Eof(handle); }
-int SetDataDirectory(const char* path) { return g_funcs.SetDirectory(path); }
-int GetDataDirectory(char* buffer) { return g_funcs.GetDirectory(buffer); }
+    return FuncsOfHandle(handle).Read(buffer, size, count, handle);
+}
+int IsDataFileEof(void* handle) { return FuncsOfHandle(handle).Eof(handle); }
+
+// The directory belongs to no handle, so these two always use the table in force.
+int SetDataDirectory(const char* path) { return CurrentFuncs().SetDirectory(path); }
+int GetDataDirectory(char* buffer) { return CurrentFuncs().GetDirectory(buffer); }
 
 const StreamOps* GetFileStreamOps(void) { return &kFileStreamOps; }
 const StreamOps* GetMemoryStreamOps(void) { return &kMemoryStreamOps; }
